When a second `DurableFile::replace` starts for a target whose first write is still open, both use the same temporary name. Committing the first then moves the second's unfinished file over the target and reports success, and dropping the first deletes the second's file. Assigning a fresh write over an old one for the same target does this too.

Wanted: in this situation the older write's `commit` or `keep_unflushed` fails with an error naming the file and leaves the target as it was. Dropping a pending write leaves another file under its name alone, so the newer write can finish.

The temporary name is derived from the target and a fixed suffix, so two replacements of one target always meet on the same path. `DurableFile::replace` removes whatever stands under that name before it creates its own file. That is right for a leftover of an interrupted write, but the same call also unlinks the copy of a write that is still open. The older object keeps a valid descriptor to a file that no longer has a name, and its `written_` now names somebody else's file.

`commit` does not notice this. It flushes through the descriptor, which is the older write's own file, then closes it and renames `written_` over `target_`, which works purely by name. The flush and the rename therefore act on two different files. The content that becomes the target has not been flushed by this object and may not even be complete, yet the function returns success.

Take a target `state` whose `what` is "state file". Write A puts "first" into `state.new`. Write B then starts, removes that name, creates its own `state.new` and has written "sec" of "second" so far. Under the present lines `A.commit()` syncs A's unnamed file, renames B's copy, and returns success with `state` holding "sec". B's later `commit` fails at the rename because `state.new` is gone. With the new lines `A.commit()` returns "replace state file: another write has taken over its temporary file", `state` keeps its previous content, and B can go on to install "second".

The removal path has the same flaw. `discard` closes the descriptor and removes `written_` whenever `pending_` is set. If A is simply dropped, B's file loses its name. Move assignment makes this easy to hit in a single thread: the right-hand side is built first and already owns `state.new`, then the old object's `discard` deletes that very name, and the object goes on writing to a file that can no longer be renamed.

The cause is that the name is treated as proof of ownership, while the descriptor is the thing that really identifies the file. `Env` already offers both views: `fstat` describes what was opened, whatever its name now names, and `lstat` describes what the name holds. `FileStat` carries `device` and `inode`, so comparing those two fields answers the question directly. I put that comparison in a small helper next to `folder_of`, and a second helper that does the check and the rename together, because `commit` and `keep_unflushed` both need the same step with the same error.

A unique temporary name per write would also avoid the collision, but it loses something the present scheme relies on. The fixed suffix is a public constant, and the next write finds and removes an interrupted copy precisely because it knows the name. Refusing to start when the name exists is no better, since `replace` cannot tell a leftover from a live copy, and one crash would then block later writes. So the newer write keeps taking the name over, and the older one learns about it.

The check only works while the descriptor is open, and that changes the order of a few steps. At present `commit` closes the file before the rename, so a failed rename leaves nothing to compare in `discard` or `keep_unflushed`. I keep the descriptor open for as long as `pending_` is set: it closes after a successful rename, or at the end of `commit` when there is nothing to rename. An open descriptor also pins the inode, so the newer file cannot be given the same number and be mistaken for the older one. `discard` makes the comparison first, then closes, and only then removes, so removal still happens on a closed file.

Keeping it open has one side effect that a caller could notice. After a failed rename, or a failed folder flush of a file from `create_new`, a second `commit` today calls `sync` on a closed descriptor and fails there. With the descriptor still open, that second call can go through the steps again. I consider this harmless. When the rename has already happened, the descriptor is closed as before, so that case stays as it is.

The stat calls can fail themselves, and I do not want them to add new failures. If either one fails, the helper answers that no other file is known to be there, and the code carries on as it does now. A missing `written_` then still produces the rename's own error from the system, and `discard` still tries its removal and ignores the result. Only two successful answers with a different device or inode count as a takeover.

For files from `create_new` the written and target names are equal, so the rename branch is skipped and `commit` gets no extra check. `discard` does apply the comparison to them, which means a pending file whose name has since been given to a different file is no longer deleted by mistake. The check and the following rename or removal remain two separate calls, so a takeover by another thread exactly between them is still possible. This narrows the exposure from the whole life of a write to that moment, and closing it fully would take a lock, which I do not think this class should own.

The voice recorder tests `in_place()` after a failed `commit`. In the takeover case the flag stays false, because `commit` returns before setting it, so the recorder sees a file that did not reach its name, which is accurate. The new error is built with `IoError::other`, so it carries no errno; code that looks for a particular `os_error` probably just treats it as a general failure.

Tests should pin down the two-writer sequence: start A, start B for the same target, expect `A.commit()` to fail with the target unchanged, then expect B to commit its full content. The same sequence belongs with `keep_unflushed`, with A going out of scope, and with B move-assigned into A's variable. A wrapper whose `rename` fails once is also useful, checking that the temporary copy is still removed when the object is released, since the descriptor is now open at that point.

@@ -4,6 +4,10 @@
  * writes under the final name itself; comparing written_ with target_ tells the two apart. The
  * order is write, then commit, and a file dropped with pending_ still set is removed by the
  * destructor. After a failed commit, keep_unflushed can still put the content in place.
+ *
+ * A second replace for the same target takes the temporary name over from the first, so the name
+ * alone does not tell whose file it holds. The descriptor therefore stays open as long as pending_
+ * is set, and is compared with the name before that name is renamed or removed.
  */
 #include "fennu/base/durable_file.hpp"
 
@@ -28,6 +32,29 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether `path` is known to name a file other than the one open as `fd`. When either cannot be
+// described the answer is no, and the rename or removal that follows meets the error itself.
+bool names_another_file(Env& env, int fd, const std::filesystem::path& path) {
+    const auto opened = env.fstat(fd);
+    const auto named = env.lstat(path);
+    if (!opened || !named) return false;
+    return opened->device != named->device || opened->inode != named->inode;
+}
+
+// Renames `written` over `target`, unless a newer write has put its own file under `written`: that
+// one may be incomplete, and is not the file that was flushed through `fd`.
+std::expected<void, IoError> rename_own(Env& env, int fd, const std::filesystem::path& written,
+                                        const std::filesystem::path& target,
+                                        std::string_view what) {
+    if (names_another_file(env, fd, written))
+        return std::unexpected(
+            in_context(IoError::other("another write has taken over its temporary file"),
+                       "replace", what));
+    if (auto r = env.rename(written, target); !r)
+        return std::unexpected(in_context(r.error(), "replace", what));
+    return {};
+}
+
 }  // namespace
 
 DurableFile::DurableFile(Env& env, UniqueFd file, std::filesystem::path written,
@@ -42,7 +69,8 @@
                                                          std::string_view what) {
     std::filesystem::path temp = target;
     temp += kReplacementSuffix;
-    // A leftover of an interrupted write; if it cannot go, the exclusive create says so.
+    // A leftover of an interrupted write, or the copy of an older write still under way, which
+    // then fails at its own commit. If it cannot go, the exclusive create says so.
     (void)env.remove(temp);
     auto file = env.create_new(temp, 0600);
     if (!file) return std::unexpected(in_context(file.error(), "create", what));
@@ -74,6 +102,8 @@
 
 DurableFile& DurableFile::operator=(DurableFile&& other) noexcept {
     if (this != &other) {
+        // `other` may be a newer write of the same target, under the same temporary name; discard
+        // leaves its file alone.
         discard();
         env_ = other.env_;
         file_ = std::move(other.file_);
@@ -90,11 +120,13 @@
     discard();
 }
 
+// Compares before closing: the open descriptor identifies our file, and keeps its inode number from
+// being given to a newer one.
 void DurableFile::discard() {
+    const bool ours = pending_ && !names_another_file(*env_, file_.get(), written_);
     file_.reset();
-    if (!pending_) return;
     pending_ = false;
-    (void)env_->remove(written_);
+    if (ours) (void)env_->remove(written_);
 }
 
 std::expected<void, IoError> DurableFile::write(std::span<const uint8_t> bytes) {
@@ -108,30 +140,32 @@
     // the target's name on an incomplete file.
     if (auto r = env_->sync(file_.get()); !r)
         return std::unexpected(in_context(r.error(), "flush", what_));
-    file_.reset();
     if (written_ != target_) {
-        if (auto r = env_->rename(written_, target_); !r)
-            return std::unexpected(in_context(r.error(), "replace", what_));
+        // Still open here, so that after a failure discard and keep_unflushed can tell whether
+        // written_ is this file.
+        if (auto r = rename_own(*env_, file_.get(), written_, target_, what_); !r) return r;
         pending_ = false;  // renamed: the file is the target now, no longer ours to remove
+        file_.reset();
     }
     // Set before the folder flush, so that keep_unflushed, called after that flush fails, does not
-    // rename a second time. A file from create_new stays pending until the flush succeeds.
+    // rename a second time. A file from create_new stays pending, and open, until the flush
+    // succeeds.
     in_place_ = true;
     if (auto r = env_->sync_folder(folder_of(target_)); !r)
         return std::unexpected(in_context(r.error(), "flush folder of", what_));
     pending_ = false;
+    file_.reset();
     return {};
 }
 
 // Accepts the file without a guarantee that it survives a crash: the rename is done if commit did
 // not get that far, and a failed folder flush is ignored. If the rename fails, pending_ stays set
-// and the destructor removes the copy.
+// and the destructor removes the copy, unless a newer write has taken over its name.
 std::expected<void, IoError> DurableFile::keep_unflushed() {
+    if (!in_place_ && written_ != target_) {
+        if (auto r = rename_own(*env_, file_.get(), written_, target_, what_); !r) return r;
+    }
     file_.reset();
-    if (!in_place_ && written_ != target_) {
-        if (auto r = env_->rename(written_, target_); !r)
-            return std::unexpected(in_context(r.error(), "replace", what_));
-    }
     in_place_ = true;
     pending_ = false;
     (void)env_->sync_folder(folder_of(target_));
